Sine and cosine have a fast estimate only for angles up to 2^20, and arctangent only for arguments up to 2^60. Anything larger falls through to the slow 192-bit evaluation, although plain double-double arithmetic still has accuracy to spare there. Please extend the estimates to sine and cosine of angles up to 2^40, and to arctangent of any finite argument above 2^60. The bound that comes with each estimate must stay honest over the wider range, since the certainty of the rounding rests on it. Estimates and bounds inside today's ranges must not change, and neither may any rounded result.

Two limits decide how far the estimates reach for large arguments. `kLargestFastAngle` is 2^20, and `SinCosOf` is documented only up to that value. `EstimateAtan` returns false as soon as the magnitude exceeds 2^60. The callers try an estimate first and take the slow path when there is none, so a larger argument costs a 192-bit evaluation each time. The result is still correct, so this is purely a matter of speed.

For the angle, the question is what really degrades as x grows. `ReduceAngle` computes k as the nearest integer to x times 2/pi and takes exact products of k with the first two parts of pi/2. What remains is the error of the third part and of the digits after it, and both are multiplied by k. The stated absolute error of 2^-125 at 2^20 is therefore better written as 2^-145 |x|, which gives the same figure at 2^20 and about 2^-105 at 2^40. That is still far below the 2^-78 relative bound for a sine of ordinary size.

The second effect of a large x is on the size of r. The constant 2/pi and the product with x each carry a relative rounding of up to 2^-53, so r can exceed pi/4 by up to 2^-52 |x|. At 2^40 that is 2^-12. `SinCosReduced` picks its table index as `r.hi * 64 + 0.5`, which comes to about 50.78 at worst, so the index still stops at 50 and no larger table is needed. Much further up, near 2^45, this margin would become uncomfortable, and that is why I stop at 2^40 instead of going to the limit of the integer rounding.

The bound has to follow the error. `EstimateTrig` adds a flat 2^-118 to the relative part, which covers the reduction up to 2^20 with a factor of 2^7 in hand. Keeping it flat up to 2^40 would claim more than the stated reduction error allows when the sine is close to zero. I keep 2^-118 up to 2^20 and use 2^-138 times the magnitude above it. The two meet at 2^20, the factor of 2^7 is preserved, and the bounds for today's angles stay exactly as they are. Raising the flat term for every angle would be simpler, but it would send more small results to the slow path for no gain.

For the arctangent above 2^60, the identity pi/2 - atan(1/x) collapses to pi/2 - 1/x. The next term, 1/(3 x^3), is below 2^-181, and the rounding of the quotient is below 2^-113, so both vanish under the 2^-78 relative bound. I prefer this short branch to simply raising the limit, because the general route goes through `TwoProduct`, whose splitting is only safe for operands below 2^995. The short branch needs no splitting and holds up to `DBL_MAX`. Infinity and NaN still return false, as they do now.

Take the sine of 1e7, which lies between 2^20 and 2^40. Under the present limit it has no estimate and is evaluated slowly. With the wider range, k is about 6.4 million, the sine is about 0.42, the relative part of the bound is about 2^-79 and the reduction part about 2^-115, so the estimate almost always rounds with certainty.

Now take the arctangent of 1e19, which is above 2^60. Today the range check returns false. In the new branch 1/x is 1e-19, which only shifts the low part of pi/2, about 6.12e-17, to about 6.11e-17. Half a unit in the last place of the result is about 1.1e-16, so the rounding is certain, and -1e19 gives the negated value.

Tests should compare sine and cosine with the high-precision reference on both sides of 2^20, just below 2^40, and for angles close to multiples of pi/2, where the reduction term dominates. They should also check that the error stays within the returned bound and that angles above 2^40 still give no estimate. For arctangent, 2^60, the next double above it, `DBL_MAX` and their negatives are the cases worth pinning down.

@@ -105,7 +105,7 @@
 constexpr double kRelative78 = 0x1p-78;
 constexpr double kRelative76 = 0x1p-76;
 
-// sin and cos of r, 0 <= r <= pi/4 + 2^-30, from sin and cos of i/64.
+// sin and cos of r, 0 <= r <= pi/4 + 2^-12, from sin and cos of i/64, i <= 50.
 void SinCosReduced(DD r, DD& sine, DD& cosine) {
   const int i = static_cast<int>(r.hi * 64 + 0.5);
   const DD t = TwoSum(r.hi - i / 64.0, r.lo);  // the difference is exact
@@ -127,8 +127,10 @@
   cosine = Add(Multiply(kCosTable[i], cosT), Negate(Multiply(kSinTable[i], sinT)));
 }
 
-// x = k pi/2 + r with |r| <= pi/4 + 2^-30, for 2^-27 <= |x| <= 2^20; r is
-// within 2^-104 |r| + 2^-125 of the exact remainder.
+// x = k pi/2 + r with |r| <= pi/4 + 2^-12, for 2^-27 <= |x| <= 2^40; r is
+// within 2^-104 |r| + 2^-145 |x| of the exact remainder: the products of k
+// with the first two parts of pi/2 are exact, and the error of the third and
+// of the digits after it grows with k.
 void ReduceAngle(double x, int& quadrant, DD& r) {
   const double k = NearestInteger(x * kTwoOverPi);
   const DD p = TwoProduct(k, kHalfPi3[0]);
@@ -144,9 +146,19 @@
   quadrant = static_cast<int>(static_cast<std::int64_t>(k) & 3);
 }
 
-constexpr double kLargestFastAngle = 0x1p20;
-
-// sin x and cos x, 2^-27 <= |x| <= 2^20.
+// The rounding of x * 2/pi can carry |r| beyond pi/4 by 2^-52 |x|: up to
+// 2^40 that is 2^-12 at most, and SinCosReduced still ends at i = 50.
+constexpr double kLargestFastAngle = 0x1p40;
+
+// The part of the bound on sin x and cos x that covers the reduction of x:
+// flat up to 2^20, in proportion to |x| beyond (the two meet there), and
+// always at least 2^7 times the 2^-145 |x| of ReduceAngle.
+double ReductionBound(double magnitude) {
+  constexpr double kLargestFlat = 0x1p20;
+  return magnitude > kLargestFlat ? magnitude * 0x1p-138 : 0x1p-118;
+}
+
+// sin x and cos x, 2^-27 <= |x| <= 2^40.
 void SinCosOf(double x, DD& sine, DD& cosine) {
   int quadrant;
   DD r;
@@ -184,7 +196,7 @@
   }
   const DD value = cosine ? last.cosine : last.sine;
   if (Magnitude(value.hi) < 0x1p-900) return false;
-  out = {value.hi, value.lo, Magnitude(value.hi) * kRelative78 + 0x1p-118};
+  out = {value.hi, value.lo, Magnitude(value.hi) * kRelative78 + ReductionBound(magnitude)};
   return true;
 }
 
@@ -232,7 +244,16 @@
 bool EstimateAtan(double x, Estimate& out) {
   const bool negative = x < 0;
   const double magnitude = Magnitude(x);
-  if (!(magnitude >= 0x1p-27 && magnitude <= 0x1p60)) return false;
+  if (!(magnitude >= 0x1p-27 && magnitude <= DBL_MAX)) return false;
+  if (magnitude > 0x1p60) {
+    // atan x = pi/2 - 1/x + 1/(3 x^3) - ...: the third term is below 2^-181
+    // and the rounding of 1/x below 2^-113, both far inside the bound. No
+    // TwoProduct here, whose splitting would overflow near DBL_MAX.
+    DD large = Add(kHalfPi, {-1 / magnitude, 0});
+    if (negative) large = Negate(large);
+    out = {large.hi, large.lo, Magnitude(large.hi) * kRelative78};
+    return true;
+  }
   // atan x = atan c + atan t, t = (x - c) / (1 + x c), |t| <= 2^-7, c = i/64
   // nearest x; beyond 1, pi/2 - atan(1/x), with t = (1 - c x) / (x + c) for
   // c nearest 1/x.
